When datagrams arrive faster than the OnData handler deals with them, the kernel's receive queue fills up and further datagrams are thrown away. Today a running FUdpSocketReceiver gives no sign of this, so lost input looks the same as input that was never sent.

Once a running receiver reads a datagram that arrived after such a loss, a warning in the log should name the socket, say how many datagrams were lost and give the receive buffer size in force. A sustained flood must not fill the log with these warnings. Delivery to the handler stays as it is.

The receiver thread does two jobs in turn: it takes a datagram with ReceiveFrom, then runs OnData on the same thread before taking the next one. While the handler works, new datagrams wait in the socket's kernel queue. That queue is limited by the receive buffer, and once it is full the kernel discards whatever arrives next. No call fails when this happens, so the loop in Run simply goes on with the datagrams that survived.

The reason nothing shows is that ReceiveFrom asks for too little. It calls recvfrom, which yields the payload and the sender's address and has no room for anything else. Linux does keep a count of drops for each socket, and it can attach that count to received datagrams. This needs the SO_RXQ_OVFL option on the socket, and the count arrives as ancillary data, which recvmsg can return and recvfrom cannot. Open sets multicast options and a buffer size, but not this option.

So the change starts in Open, where I turn the option on next to the multicast settings and before bind. That way any datagram that is queued already carries the count that was current when it was queued. I ignore a refusal, just as the neighbouring setsockopt calls do. Without the option no count arrives and the total reads as 0, so the only thing lost is the warning. Refusing to open a working socket over that would be worse.

ReceiveFrom then moves from recvfrom to recvmsg, with one iovec over the caller's buffer, the same address structure and a small control buffer with space for a single 32-bit value. The retry on EINTR stays, a failed read still returns false before either output is written, and a successful read still sets OutSize and OutSender. A long datagram is still cut to the buffer, because the flags argument remains 0.

The next question is how the count gets from ReceiveFrom to Run. Its signature is declared in the header and used by other code, so an extra output parameter is out of the question here, and so is a new member. Run has no access to the private Handle either, so it cannot query the kernel itself. What the two functions do share is the thread: Run calls ReceiveFrom directly and can look at the result immediately afterwards. A thread_local variable in the anonymous namespace therefore carries the total safely, even when several receivers run at the same time on different sockets.

I considered logging inside ReceiveFrom, which would avoid the thread_local variable. However, the kernel's number is a running total for the socket, not the losses since the last read, so somebody has to remember the previous value. ReceiveFrom has nowhere to keep it, and without it every datagram after the first loss would repeat the warning. A local object in Run has the right lifetime: it exists for exactly one run of the thread.

That object takes the total after each successful read and adds the difference from the previous total to a number that is still to be reported. Because the totals are uint32_t, the subtraction also gives the right difference when the kernel's counter wraps around. The accumulated number is a size_t, so it does not share that limit on a 64-bit build.

The first datagram of a run needs care. If I compared its total with 0, a receiver that is stopped and started again would report old losses a second time, since the kernel never resets the count. I therefore use the first total only as a baseline. This costs little, because a full queue holds earlier datagrams, and a running receiver normally reads those before it reaches one that was queued after the loss.

A concrete sequence shows the difference. Suppose the first datagram carries no count, the second carries 40 and a third, 100 milliseconds later, carries 55. Today all three go to the handler and nothing is logged. With the change, the first sets the baseline to 0, the second produces a warning with 40 at once, and the third leaves 15 waiting. The warning with 15 follows when at least a second has passed since the first one, or when the thread ends.

For a restart, suppose the socket's total is 55 and the new thread's first datagram carries that value. Starting from 0 would log 55 lost datagrams although they were all reported in the earlier run. Using the first total as the baseline logs nothing, and if a later datagram carries 60, the warning says 5.

The limit of one warning per second matters because losses come in floods, and writing a log line takes time on the very thread that is already too slow. Inside the drain loop I check whether a report is due after each read, but the clock is only consulted when there is something to report, so normal traffic pays for one subtraction and one comparison. The first loss is logged without delay, as there is no earlier report to wait for. When WaitForData returns false, I check again, so a number that was held back still goes out after the traffic has stopped. The destructor reports any remainder when Run returns.

The count has one property that the design must respect. It travels with a datagram, so a loss at the very end of a burst only becomes known when a later datagram is read. I accept this, because the alternative is to poll the kernel through a handle that Run cannot reach. The kernel's count can also include datagrams discarded for other reasons, such as a bad checksum. For that reason the text says that datagrams were dropped before they were read, and does not claim that the buffer was full.

The warning names the socket by its Description and gives the value of ReceiveBufferBytes, since the size of the buffer is what a user would look at first. The scene loader's OSC socket already requests its own buffer size, so the granted value is probably useful there. The line goes out just before the handler receives the datagram that followed the gap, which puts the warning in the right place among any lines the handler logs.

A test can pin this down over loopback with a socket that asks for a very small receive buffer. The handler blocks on the first datagram while the test sends far more than the buffer holds, and then it is released. Once the queue has been read, one more datagram carries the final total. After Stop, an FLogCapture should hold the warning, and the reported numbers should add up to the datagrams sent minus those handled. A second case with a few datagrams and a quick handler should find no such line, and a restart after losses should not report them again.

@@ -4,7 +4,9 @@
  * order and are converted around the system calls. A started receiver waits in WaitForData for at
  * most its wait time, then calls ReceiveFrom until nothing is left, passing each datagram to the
  * OnData handler on that same thread. Stop sets a flag that the loop checks between waits and
- * datagrams, then joins the thread, so the handler does not run after Stop returns.
+ * datagrams, then joins the thread, so the handler does not run after Stop returns. The receiver
+ * also follows the kernel's count of datagrams dropped on the socket and logs the number lost, at
+ * most once a second while it runs and once more for any remainder when it ends.
  */
 #include "Engine/Net/Udp.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,77 @@
     }
 }
 
+// The shortest time between two warnings about dropped datagrams from one running receiver.
+constexpr std::chrono::seconds DropReportInterval{1};
+
+// The drop total that came with the datagram this thread read last. ReceiveFrom sets it and Run
+// looks at it right after the call, on the same thread.
+thread_local uint32_t LastDropTotal = 0;
+
+// How many datagrams the kernel had dropped on the socket when this one was queued. It attaches
+// no count while there are no drops, so a missing count means 0.
+uint32_t ReadDropTotal(msghdr& Message)
+{
+    for (cmsghdr* Item = CMSG_FIRSTHDR(&Message); Item != nullptr; Item = CMSG_NXTHDR(&Message, Item)) {
+        if (Item->cmsg_level == SOL_SOCKET && Item->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t Total = 0;
+            std::memcpy(&Total, CMSG_DATA(Item), sizeof(Total));
+            return Total;
+        }
+    }
+    return 0;
+}
+
+// Turns the running drop totals of one socket into warnings. It lives as long as one run of the
+// receiver thread and is used by that thread alone.
+class FDropReporter {
+public:
+    explicit FDropReporter(const FUdpSocket& InSocket) : Socket(InSocket) {}
+    ~FDropReporter() { Report(); }
+    FDropReporter(const FDropReporter&) = delete;
+    FDropReporter& operator=(const FDropReporter&) = delete;
+
+    // The first total is only a baseline: the kernel never resets its count, so a restarted
+    // receiver would otherwise report old losses again.
+    void Add(uint32_t Total)
+    {
+        if (LastTotal) {
+            Unreported += uint32_t(Total - *LastTotal);   // also right when the count wraps around
+        }
+        LastTotal = Total;
+    }
+
+    // Logs what has gathered unless the previous warning is too recent; the number then waits.
+    void ReportIfDue()
+    {
+        if (Unreported == 0) {
+            return;
+        }
+        const auto Now = std::chrono::steady_clock::now();
+        if (LastReport && Now - *LastReport < DropReportInterval) {
+            return;
+        }
+        LastReport = Now;
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        if (Unreported == 0) {
+            return;
+        }
+        ENGINE_LOG(LogTemp, Warning, "%s: datagrams dropped before they were read: %zu (receive buffer %zu bytes)",
+                   Socket.Description().c_str(), Unreported, Socket.ReceiveBufferBytes());
+        Unreported = 0;
+    }
+
+    const FUdpSocket& Socket;
+    std::optional<uint32_t> LastTotal;
+    std::optional<std::chrono::steady_clock::time_point> LastReport;
+    size_t Unreported = 0;
+};
+
 } // namespace
 
 bool FIPv4Address::Parse(std::string_view Text, FIPv4Address& Out)
@@ -118,6 +193,10 @@
     const int Ttl = 1;
     setsockopt(Handle, IPPROTO_IP, IP_MULTICAST_LOOP, &Off, sizeof(Off));
     setsockopt(Handle, IPPROTO_IP, IP_MULTICAST_TTL, &Ttl, sizeof(Ttl));
+    // Lets each datagram carry the number dropped before it. If this is refused, the number reads
+    // as 0 and only the warning about losses is missing, so the socket is still good to use.
+    const int On = 1;
+    setsockopt(Handle, SOL_SOCKET, SO_RXQ_OVFL, &On, sizeof(On));
     if (Settings.ReceiveBufferBytes > 0) {
         // The kernel caps the size at its own limit; a smaller buffer still works.
         const int Bytes = int(std::min<size_t>(Settings.ReceiveBufferBytes, size_t(INT32_MAX / 2)));
@@ -207,18 +286,28 @@
 
 // False means either nothing is waiting or the read failed, and both outputs then keep their old
 // values. An empty datagram is a success with OutSize 0. One longer than Buffer is cut to fit,
-// without notice.
+// without notice. A success also leaves the datagram's drop total in LastDropTotal; recvmsg is used
+// because recvfrom cannot return it.
 bool FUdpSocket::ReceiveFrom(std::span<uint8_t> Buffer, size_t& OutSize, FIPv4Endpoint& OutSender)
 {
     sockaddr_in Addr{};
-    socklen_t Len = sizeof(Addr);
+    iovec Payload{Buffer.data(), Buffer.size()};
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr Message{};
+    Message.msg_name = &Addr;
+    Message.msg_namelen = sizeof(Addr);
+    Message.msg_iov = &Payload;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof(Control);
     ssize_t Got;
     do {
-        Got = ::recvfrom(Handle, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr*>(&Addr), &Len);
+        Got = ::recvmsg(Handle, &Message, 0);
     } while (Got < 0 && errno == EINTR);
     if (Got < 0) {
         return false;
     }
+    LastDropTotal = ReadDropTotal(Message);
     OutSize = size_t(Got);
     OutSender = FromSockAddr(Addr);
     return true;
@@ -275,8 +364,10 @@
     // the handler must copy what it wants to keep.
     std::unique_ptr<uint8_t[]> Buffer(new uint8_t[MaxUdpDatagramBytes]);
     const std::span<uint8_t> View(Buffer.get(), MaxUdpDatagramBytes);
+    FDropReporter Drops(Socket);
     while (!bStopRequested.load(std::memory_order_relaxed)) {
         if (!Socket.WaitForData(WaitTime)) {
+            Drops.ReportIfDue();   // a number held back during a burst goes out once it is quiet
             continue;
         }
         // Drain what is waiting, but look at the stop request between datagrams so a flood
@@ -284,6 +375,9 @@
         size_t Size = 0;
         FIPv4Endpoint Sender;
         while (!bStopRequested.load(std::memory_order_relaxed) && Socket.ReceiveFrom(View, Size, Sender)) {
+            // Before the handler runs, so the warning precedes the datagram that followed the gap.
+            Drops.Add(LastDropTotal);
+            Drops.ReportIfDue();
             // An exception leaving the thread function would end the whole program. Caught here,
             // it costs one datagram and the loop goes on to the next.
             try {
